Delivering one event to a script listener does more work than it needs, and its bookkeeping is fragile. For an event whose method exists and accepts the arguments, the matching overload is chosen twice: once as a check and again for the call. `Dispatch` also writes out its departure from the adaptor separately on its two exits after entering, although a destructor waits on that count and a missed or misordered step would hang it. Choose the overload once per event, and keep the departure in one place. Results, the no-prototype message, the read-back and the debug report must stay as they are.

`Dispatch` currently asks `pFunction->FindPrototype(apArgs, nArgCount)` whether any overload accepts the arguments. If the answer is null, it raises `kNoPrototype` in the context. Otherwise it calls `pContext->CallFunction`, which, according to its declaration, picks the accepting overload itself before running it. So on the normal path the selection happens twice with the same arguments, and the first answer is only compared with null. The mouse, key, button and timer listeners all deliver their events through `Dispatch`, so this repeats for a lot of small events.

`CallFunction` already offers what I need. Its last parameter is a `bool*`, and when no overload fits, it sets that flag to false and returns null without raising anything. Today the call passes `nullptr` there. If I pass the address of `bMatched` instead, one call both selects and reports the mismatch. I start `bMatched` at true, because the declaration only promises that it is written when nothing fits.

The alternative that the code suggests is to keep the result of `FindPrototype` and run it directly through `CallPrototype`. I decide against it, because I would have to check who owns the returned prototype and whether `CallFunction` does anything more around the call. Staying with `CallFunction` and the same cast flag of 1 keeps the call path as it is, and only the way a mismatch is reported changes.

The message has to stay ours. Without the flag, `CallFunction` would raise an error of its own on a mismatch, and its text may differ from `kNoPrototype`. With the flag it stays silent, so `Dispatch` still raises `kNoPrototype` itself, in the same fresh context. The arguments and the function are still released before `odReportDiscardedException` runs.

Take a timer whose class defines `onTimer(Sprite s, int msecPast)` and returns true. Under the present lines `FindPrototype` gives a non-null prototype, `CallFunction` selects that overload again, and `bResult` becomes true. Under the new lines `CallFunction` selects it once, `bMatched` stays true, `pResult` is non-null, and `bResult` is again true. If the class only has an overload that does not accept these arguments, the present lines take the null branch, raise `kNoPrototype` and return false. The new lines get `bMatched` false and a null `pResult`, raise the same text and return false.

There is a third outcome that must not be confused with a mismatch: a method that matches but returns no value, or one whose call fails. In that case `pResult` is null while `bMatched` is still true. The condition therefore tests `bMatched` first and only then looks at `pResult`, so a void handler gives false without a no-prototype error, as it does now. `ReadBack` still runs only after a call that returned a value, and it still runs before that value is released.

The second half of the work concerns leaving the adaptor. `Dispatch` increments `m_nDispatching` on entry, then calls `TryRetain`. The failure branch decrements the count by hand, and the normal end decrements it again by hand and then calls `ODObject::Release(this)`. `BeginDestruction` loops on `m_nDispatching` until it reaches 0, so an exit that skipped the decrement would leave a destructor yielding forever. Any early return that someone adds later in the middle of `Dispatch` would be exactly that mistake.

The order matters as much as the decrement. Suppose the script holds one reference and drops it while its handler runs. The count of references goes from 1 to 2 when the dispatch retains the adaptor, back to 1 when the script lets go, and to 0 when the dispatch releases its own. If that release came while `m_nDispatching` was still 1, the destructor would start on this same thread and wait for a dispatch that cannot continue. Decrementing first means the loop finds 0. The present end gets this right, but nothing in the lines explains it.

I put both steps into a small file-local class, `DispatchHold`. It increments on construction, and its destructor decrements and then releases the reference it was given, if there is one. `TryRetain` is private to the adaptor, so `Dispatch` keeps calling it and hands the reference over through `Adopt`. When `TryRetain` fails, the held pointer stays null. `ODObject::Release` is declared null-safe, so that exit only decrements. After the decrement the destructor reads only its own stack member, which is important because an unretained adaptor may already be gone by then.

Since `hold` is declared before the context and the arguments exist, it ends after they have been released and `delete pContext` has run, so the reference still goes last. `bResult` is a plain local `bool` and is copied as the return value before `hold` is destroyed, so nothing reads the adaptor after its last release. I considered replacing the yielding loop with an atomic wait and notify, but a notification after the decrement could touch an adaptor that has just been destroyed. I leave the loop alone and only state what it is waiting for.

Tests should pin down four calls: a matching method that returns true, a matching one without a result, a method with no fitting overload, and a handler that drops the script's last reference to its adaptor. The first three should give true, false and false, with `kNoPrototype` reported only for the third. The last one should finish and destroy the adaptor without hanging. A record argument that the script fills should also come back to the engine as it does today.

@@ -1,6 +1,7 @@
 // The event adaptors' script side and their dispatch.
 #include "common/script_engine_classes/sprite/od_event_adaptor.h"
 
+#include <atomic>
 #include <thread>
 
 #include "common/script/od_class.h"
@@ -13,6 +14,36 @@
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODEventAdaptor, "Ondrel::ODEventAdaptor", Ondrel::ODGenericObject)
 
 namespace Ondrel {
+
+namespace {
+
+// One dispatch inside an adaptor: counted as entered from the start, and the
+// owner of a script reference once Adopt gave it one. It leaves in the order
+// a destruction relies on: the count falls while the reference still keeps
+// the adaptor, and the reference goes after it. The other way round, a
+// destruction started by that release would wait for its own dispatch.
+class DispatchHold {
+public:
+    explicit DispatchHold(std::atomic<int32_t>& nDispatching) : m_nDispatching(nDispatching) {
+        m_nDispatching.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~DispatchHold() {
+        m_nDispatching.fetch_sub(1, std::memory_order_acq_rel);
+        // The last reference may go here, on the thread of the event.
+        ODObject::Release(m_pRetained);
+    }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // Takes over the reference the caller retained.
+    void Adopt(ODObject* pRetained) { m_pRetained = pRetained; }
+
+private:
+    std::atomic<int32_t>& m_nDispatching;
+    ODObject* m_pRetained = nullptr;
+};
+
+}  // namespace
 
 ODEventAdaptor::ODEventAdaptor(ODVirtualMachine* pVM, ODClass* pClass)
     : ODGenericObject(pClass), m_pVM(pVM) {}
@@ -40,6 +71,8 @@
     if (bLocked) {
         pTreeLock->Release();
     }
+    // A dispatch that entered before the detach may still use the adaptor;
+    // its DispatchHold lowers the count when it leaves.
     while (m_nDispatching.load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();
     }
@@ -59,29 +92,30 @@
     if (m_pVM == nullptr || m_pClass == nullptr) {
         return false;
     }
-    m_nDispatching.fetch_add(1, std::memory_order_acq_rel);
+    DispatchHold hold(m_nDispatching);
     if (!TryRetain()) {
         // Being destroyed: the event is no longer delivered.
-        m_nDispatching.fetch_sub(1, std::memory_order_acq_rel);
         return false;
     }
+    hold.Adopt(this);
     bool bResult = false;
     ODFunctionObject* pFunction = m_pClass->FindMethod(pwszMethod);
     if (pFunction != nullptr) {
         auto* pContext = new ODContext(m_pVM, nullptr);
         ODObject* apArgs[ODEventArguments::kMaxArguments] = {};
         const int32_t nArgCount = arguments.Build(pContext, apArgs);
-        if (pFunction->FindPrototype(apArgs, nArgCount) == nullptr) {
+        // The call chooses the overload; it clears bMatched, and raises
+        // nothing itself, when none accepts the arguments.
+        bool bMatched = true;
+        ODObject* pResult =
+            pContext->CallFunction(pFunction, this, apArgs, nArgCount, 1, &bMatched);
+        if (!bMatched) {
             pContext->ThrowError(kNoPrototype);
-        } else {
-            ODObject* pResult =
-                pContext->CallFunction(pFunction, this, apArgs, nArgCount, 1, nullptr);
-            if (pResult != nullptr) {
-                ODObject* pValue = pResult->Dereference();
-                bResult = pValue != nullptr && pValue->IsTrue();
-                arguments.ReadBack(pContext, apArgs, nArgCount);
-                pContext->ReleaseObject(pResult);
-            }
+        } else if (pResult != nullptr) {
+            ODObject* pValue = pResult->Dereference();
+            bResult = pValue != nullptr && pValue->IsTrue();
+            arguments.ReadBack(pContext, apArgs, nArgCount);
+            pContext->ReleaseObject(pResult);
         }
         for (int32_t i = 0; i < nArgCount; ++i) {
             pContext->ReleaseObject(apArgs[i]);
@@ -92,9 +126,6 @@
         odReportDiscardedException(pContext, m_pClass->GetName().GetText(), pwszMethod);
         delete pContext;
     }
-    m_nDispatching.fetch_sub(1, std::memory_order_acq_rel);
-    // The last reference may go here, on the thread of the event.
-    ODObject::Release(this);
     return bResult;
 }
 
